The home screen baseline benchmark can report a time for work it did not do. If a layout file is read short, is empty or is not valid JSON, the round still counts, and the figure set beside the screen's entry is too low with no sign of it. A file whose size cannot be determined is not handled either, and a nested layout entry with an empty name is taken for a file. Such broken files should skip the baseline with an error naming the file and the fault, and empty names should be ignored. Timed work on sound files should stay the same.

The baseline is only useful if it does the full read and parse of each file it lists. At present `readWhole` returns false only when `fopen` fails. After that it trusts each call: it ignores the results of both `fseek` calls, casts the result of `ftell` straight to `size_t`, and shrinks `text` to whatever `fread` delivered before returning true. The timed loop then parses that buffer and passes `doc.IsObject()` to `DoNotOptimize`, without asking whether the parse succeeded.

Two different failures follow. If `ftell` returns -1, the cast turns it into the largest `size_t` value, so `text.resize` throws instead of the function returning false. If the read is short, or the file is damaged, nothing fails at all. RapidJSON stops at the first error, the loop goes on to the next file, and the benchmark prints a time that is too small. The second failure is worse, because the result looks like a normal measurement.

In `readWhole` I keep the size as a signed `long` and go on only when it is not negative and the seek back to the start succeeds. The function then returns true only if `fread` delivers exactly `text.size()` bytes. The file is closed on each path once it has been opened. An empty file still counts as read whole, since zero bytes are wanted and zero bytes arrive. Rejecting it is the parser's job, and RapidJSON already has an error for an empty document.

For parse errors I could test `HasParseError()` inside the timed loop. I prefer one check of the files before the loop, because building a useful message needs the path, the error offset and the error text, and none of that belongs near the measured work. Google Benchmark allows `SkipWithError` followed by a return before the loop is entered, and its timer only starts with the loop, so the check costs nothing in the reported figure. RapidJSON provides the error text through `GetParseError_En`, which needs the `rapidjson/error/en.h` header.

An empty layout file is a good example. Today `readWhole` returns true with an empty `text`, the parse fails at once, and the round is counted as if the file had been processed. With the check, the benchmark is skipped with the path followed by "byte 0" and RapidJSON's message for an empty document. A file cut off in the middle of an object behaves the same way, except that the offset points to where the parser gave up.

The nested entries need care as well. `collectNested` accepts any string under `value` when `type` is `layoutFile`, so an empty value becomes the name "res/", which is a folder and not a layout file. Today that depends on how the platform opens and sizes a folder. Once the baseline is strict about its files, such an entry could skip it for a reason that has nothing to do with a broken file. An empty name nests nothing, so I ignore it there. A name that is not empty but leads to a missing file must still be reported.

The read inside the timed loop keeps its own guard, since a file can still disappear or change between the check and a later round. Its message says "cannot open", which is too narrow once `readWhole` also refuses files it cannot measure or finish reading, so it should say "cannot read". For sound files the loop does the same read and parse as before. The only additions are a few comparisons in `readWhole`, which are negligible beside the file access.

A check of this should cover an empty file, one cut off inside an object, and a missing nested file, and expect a skipped baseline whose message begins with the right path. A layout with an empty `layoutFile` value should run normally, without the folder among its files. I leave the entry benchmark alone, because it goes through the engine's own loader and has its own error for a screen that cannot be created.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "core/home/MenuMain.h"
 #include "core/state/GlobalData.h"
@@ -27,15 +28,30 @@
 
 const std::string kRoot = KV_SOURCE_DIR "/";
 
+// The whole file into text; false when it cannot be opened, measured or read
+// to its end.
 bool readWhole(const std::string& path, std::vector<char>& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    text.resize(static_cast<size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    bool whole = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (whole) {
+        text.resize(static_cast<size_t>(size));
+        whole = std::fread(text.data(), 1, text.size(), file) == text.size();
+    }
     std::fclose(file);
-    return true;
+    return whole;
+}
+
+// Why the file cannot be part of the baseline; empty when it can.
+std::string faultOf(const std::string& path) {
+    std::vector<char> text;
+    if (!readWhole(path, text)) return path + ": cannot be read";
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (!doc.HasParseError()) return std::string();
+    return path + ": byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
 }
 
 void collectNested(const rapidjson::Value& v, std::vector<std::string>& out);
@@ -57,8 +73,10 @@
     if (v.IsObject()) {
         auto type = v.FindMember("type");
         auto value = v.FindMember("value");
+        // An empty name nests nothing: its path would be the folder itself.
         if (type != v.MemberEnd() && value != v.MemberEnd() && type->value.IsString() &&
-            value->value.IsString() && std::string(type->value.GetString()) == "layoutFile")
+            value->value.IsString() && value->value.GetStringLength() > 0 &&
+            std::string(type->value.GetString()) == "layoutFile")
             collect("res/" + std::string(value->value.GetString()), out);
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) collectNested(m->value, out);
     } else if (v.IsArray()) {
@@ -116,11 +134,20 @@
 
 void BM_BareReadAndParseHomeFiles(benchmark::State& state) {
     const std::vector<std::string>& files = homeFiles();
+    // A file cut short or damaged would be parsed only in part and make the
+    // baseline look faster than it is; looked for here, out of the timing.
+    for (const std::string& path : files) {
+        const std::string fault = faultOf(path);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     std::vector<char> text;
     for (auto _ : state) {
         for (const std::string& path : files) {
             if (!readWhole(path, text)) {
-                state.SkipWithError("cannot open a home screen file");
+                state.SkipWithError("cannot read a home screen file");
                 return;
             }
             rapidjson::Document doc;
